The KiCad reader cases compare circuits by the net of each pin, so a pin that keeps its place but gets the wrong name passes unnoticed. Board sockets are named after those pins. Please add checks that pins of an in-line part, an IC with unconnected pins and a lettered jack give the expected socket names, in the reader's order.

The case loop here compares `Describe(ReadKicadText(c.Netlist, "x.net"))` with an expected string. `Describe` writes each part's reference, kind and value, and then for every pin its net name, or "-" when it has none. It never writes `Pin::Name`. The order of the pins and their nets is therefore pinned down by these cases, but the names are not. The names matter because an in-line part, a DIP socket and an off-board part are all placed as sockets named `<ref>.<pin>`, and `PinSocketName` builds that name from the pin.

A jack shows the gap. Suppose pin T is on net a and pin S is on net b. `Describe` gives "J1 off-board part In b a". If the reader numbered the pins by position and called them "1" and "2", that text would be exactly the same, although the sockets would be J1.1 and J1.2. With the new comparison the expected text is "J1.S J1.T", so the wrong names fail. An NE555P whose only net touches pin 8 is similar: `Describe` shows seven dashes and one net, whereas the socket list must run from U1.1 to U1.8.

I could make `Describe` print the pin names too, but it lives in a shared header, and every expected string that relies on it and lists a pin would have to change. Instead I add a small local helper, `SocketNames`, next to `Shape`. It joins the result of `PinSocketName` for each pin, in the order of `Parts` and `Pins`. Going through `PinSocketName`, rather than reading `Pin::Name` directly, means the checks also cover the reference as written in the netlist, and they state the result in the form the board uses.

The checks go into a test of their own, with the same table and `catch` pattern as the loop above, so one bad case does not hide the others. I choose one case for each of the three shapes that use sockets. The transistor lists its nets with pin 3 first, so it also confirms that the names come out in numerical order rather than in file order. The IC covers pins that appear in no net and still need a name. The jack covers pins that are letters. Two-lead parts are placed as a single component between two traces and need no socket per pin, so I leave them out.

All three expectations follow from what the model promises: an IC's pins carry their DIP numbers, an in-line part keeps the netlist's numbering, and other pins keep the name the netlist gives. The reader itself should need no change. I leave out `pinfunction` fields on purpose, because these cases concern the pin field alone and polarity is a separate question.

@@ -78,6 +78,16 @@
     out += s + "\n";
   for (const std::string &s : groups)
     out += "net: " + s + "\n";
+  return out;
+}
+
+// The names of the sockets that hold a circuit's pins, in the reader's order: "Q1.1 Q1.2 Q1.3".
+// Describe shows the net of each pin but not the pin's name.
+std::string SocketNames(const Circuit &c) {
+  std::string out;
+  for (const Part &p : c.Parts)
+    for (const Pin &pin : p.Pins)
+      out += (out.empty() ? "" : " ") + PinSocketName(p, pin);
   return out;
 }
 
@@ -259,6 +269,36 @@
   }
 }
 
+TEST(KicadReader, PinsNameTheirSockets) {
+  const struct {
+    std::string Netlist;
+    const char *Expected;
+  } cases[] = {
+      // By number, whatever the order of the nets.
+      {OnePart("(ref Q1) (value BC547) (libsource (lib Transistor_BJT) (part BC547))",
+               "(net (code 1) (name a) (node (ref Q1) (pin 3)))\n"
+               "(net (code 2) (name b) (node (ref Q1) (pin 1)))\n"
+               "(net (code 3) (name c) (node (ref Q1) (pin 2)))\n"),
+       "Q1.1 Q1.2 Q1.3"},
+      // Pins that no net names have their sockets too.
+      {OnePart("(ref U1) (value NE555P) (libsource (lib Timer) (part NE555P))",
+               "(net (code 1) (name v) (node (ref U1) (pin 8)))"),
+       "U1.1 U1.2 U1.3 U1.4 U1.5 U1.6 U1.7 U1.8"},
+      // Letters stay letters.
+      {OnePart("(ref J1) (value In) (libsource (lib Connector_Audio) (part AudioJack2))",
+               "(net (code 1) (name a) (node (ref J1) (pin T)))\n"
+               "(net (code 2) (name b) (node (ref J1) (pin S)))\n"),
+       "J1.S J1.T"},
+  };
+  for (const auto &c : cases) {
+    try {
+      EXPECT_EQ(SocketNames(ReadKicadText(c.Netlist, "x.net")), c.Expected) << c.Netlist;
+    } catch (const TarnwickError &e) {
+      ADD_FAILURE() << c.Netlist << ": " << e.what();
+    }
+  }
+}
+
 TEST(KicadReader, MalformedFilesNameTheLine) {
   // Sixty-four nets, each holding one pin of U1, give U1 64 pins, more than the 28-pin limit named
   // in the expected message.
